A button bar link must stay silent while its window is missing from the build, but no test checks this link by link with only that window missing. Cover each link that opens a window, so that a link consulting the wrong name is caught.

`FrameCommands` promises that links to windows not yet built stay inert, and `canOpen` is how a panel finds out. The present check of this is `linkToMissingWindowStaysSilent`, which stands on its own and takes no rows. It ends by expecting `sound` and `open Amour` once that window is there, so it follows particular links and does not go through the designs. A link elsewhere that asks `canOpen` about the wrong name, or does not ask at all, could probably slip past it.

I want a test that walks `expectedLabels` and takes away exactly one window per link: the one the link itself opens. Removing all windows at once would be weaker, because a link that asks about some other missing window would then be silent too and look correct. A plain loop is enough here. A data function would give each link its own row, but it would add a good deal of code for the same check, and passing the caption to `QVERIFY2` still says which link failed.

Take the entry that opens `Form6`. At present this slot has no case that withdraws `Form6` alone. In the new test `canOpen("Form6")` returns false while every other name in the list is still accepted, so a click must leave `frame_.calls` empty. If the link asked about `Form20` instead, `canOpen` would return true, the panel would go on to make its requests, and the check would fail.

The `*currency` entry has to be skipped, since it stands for a program and not for a window that can be missing. The available list must be refilled on every pass, otherwise the windows taken away earlier would stay missing and the test would drift back to the weaker form. I also verify that `removeOne` really finds the name, because a target absent from `allWindows` would otherwise be missing by accident. The calls need no clearing between links: each pass must leave them empty, and the first one that does not ends the test.

@@ -275,6 +275,8 @@
     void link();
     // Stands on its own: it narrows the frame's available list itself instead of taking rows.
     void linkToMissingWindowStaysSilent();
+    // Goes through the links of every panel and takes away one window at a time.
+    void linkStaysSilentWithoutItsOwnWindow();
 
     // Both of these show the panel as a window, because hover effects need real mouse moves.
     void highlightFollowsPointer();
@@ -666,6 +668,23 @@
     QCOMPARE(frame_.calls, QStringList({u"sound"_s, u"open Amour"_s}));
 }
 
+void TestButtonBarPanels::linkStaysSilentWithoutItsOwnWindow()
+{
+    for (const ExpectedLabel &expected : expectedLabels) {
+        // The currency program is not a window, so its link has none to miss.
+        if (expected.kind != Link || str(expected.opens) == u"*currency"_s)
+            continue;
+        // Everything else stays available, so a link that asks about another name is not silent.
+        frame_.available = allWindows + allPanels;
+        QVERIFY(frame_.available->removeOne(str(expected.opens)));
+        QWidget *widget = open(str(expected.panel));
+        QVERIFY(widget);
+        QTest::mouseClick(widget->findChild<QLabel *>(str(expected.name)), Qt::LeftButton);
+        // The caption tells which link failed.
+        QVERIFY2(frame_.calls.isEmpty(), expected.caption);
+    }
+}
+
 void TestButtonBarPanels::highlightFollowsPointer()
 {
     QWidget *widget = open(u"Shop"_s);
